Session tests cover starts that restore the saved desktop, but none covers a start with `ApplicationOptions::personal` set to false. Check that such a start shows the Work toolbar, the status bar and the first explorer tab despite a rearranged session, and leaves `session.json` unchanged.

`ApplicationOptions` has a `personal` member that defaults to true. When it is false, neither the session nor the user's own keys, toolbars and menus are to be used. The `Start` helper builds its options from only the folder and `false` for the dialogs, so an application started through it always has `personal` at true. That leaves a promise unchecked: a non-personal run must not pick up a saved desktop, and it must not overwrite that desktop when it ends. The second half matters more, because a mistake there would lose the user's arrangement without any message.

I give `Start` a second parameter that defaults to true and copy it into `options.personal`. `Start(m_folder)` therefore still passes the same options as today, while `Start(m_folder, false)` gives a non-personal run with the same success check and the same event processing. The neighbouring test for a left-out service builds its `Application` by hand, and I could do that here too. However, the new test looks at visible widgets, so it benefits from the `processEvents` call that `Start` already makes.

The test needs a saved session that differs from the declared desktop, otherwise a run that wrongly restored it would look correct. `Rearrange` provides this by hiding the Work toolbar and the status bar and by choosing the second explorer tab. With `personal` at true, the next start would show both as hidden and the tab index as 1. With `personal` at false, I expect both to be visible and the index to be 0.

I read `session.json` before the non-personal run and compare its bytes after the window has closed and the application has been destroyed, so a write at either point is caught. I also check that the first read isn't empty, because `Read` returns an empty array for a missing file and two empty arrays would compare equal. I leave out the window's geometry, since its default probably depends on the screen.

@@ -61,10 +61,12 @@
         m_folder.Service("Trouble", "T0.Service", troubleContent, "IsStartService=\"true\"");
         m_folder.Plugin("T0");
     }
-    static std::unique_ptr<Application> Start(const AppFolder& folder) {
+    static std::unique_ptr<Application> Start(const AppFolder& folder, bool personal = true) {
         // Start must succeed. Processing events afterwards lets queued work settle before the test
         // looks at the window.
-        auto application = std::make_unique<Application>(ApplicationOptions{folder.App(), false});
+        ApplicationOptions options{folder.App(), false};
+        options.personal = personal;
+        auto application = std::make_unique<Application>(options);
         EXPECT_TRUE(application->Start());
         QApplication::processEvents();
         return application;
@@ -247,6 +249,24 @@
     EXPECT_EQ(m_folder.Read("corvane/App/session.json"), kept);
 }
 
+TEST_F(SessionTest, StartThatIsNotPersonalNeitherUsesNorChangesTheSession) {
+    {
+        const auto application = Start(m_folder);
+        Rearrange(*application);
+    }
+    const QByteArray kept = m_folder.Read("corvane/App/session.json");
+    EXPECT_FALSE(kept.isEmpty());
+    {
+        const auto application = Start(m_folder, false);
+        // Rearrange hid the toolbar and the status bar and chose the second tab; none of it shows.
+        EXPECT_TRUE(Bar(*application, "Toolbars.Work")->isVisible());
+        EXPECT_TRUE(application->Window().statusBar()->isVisible());
+        EXPECT_EQ(application->Window().Explorer().TabBar()->currentIndex(), 0);
+        application->Window().close();
+    }
+    EXPECT_EQ(m_folder.Read("corvane/App/session.json"), kept);
+}
+
 TEST_F(SessionTest, ServiceIsAskedForTheWindowsThatWereOpen) {
     // Gone matches no window declared by the service. The entry sheet differs from Sheet only in
     // case.
